Calling `run()` from a task that is already on the catalogue thread hangs forever, because the thread waits for work that only it can do. Such a call should do the work at once, and still be refused once the thread is stopping. The handover in `run()` must also stay valid until the thread has finished with it; today the caller can destroy it too early. Finally, once the thread has ended, a later thread that receives the same id must not be taken for it: `isCurrent()` should be false there and `stop()` should report the end.

`run()` wraps the work in a `std::packaged_task`, posts a lambda that calls it, and then blocks in `done.get()`. That is sound as long as the caller is on some other thread. When the caller is itself a task on the catalogue thread, the posted lambda is queued behind the very task that is now blocked. The thread cannot return to its queue, so the future never becomes ready.

This is easy to reach by accident. The show catalogue reads pictures through `run()`, and the picture interface documents its read as safe from any thread. "Any thread" includes the catalogue thread, so a helper that works everywhere else would freeze the connection as soon as a task on that thread used it. The waiting caller gets neither an error nor a timeout.

A second weakness is in the same lines. The `packaged_task` is a local variable of `run()`, and the posted lambda holds only a reference to it. The future becomes ready inside the call operator of that task, before the operator has returned. The caller may therefore wake, leave `run()` and destroy the `packaged_task` while the catalogue thread is still executing one of its member functions. This usually goes unnoticed, but the object's lifetime does not allow it.

The third problem concerns identity. `isCurrent()` and `stop()` both compare `m_state->id` with the id of the calling thread, and the block that sets `ended` leaves `id` as it was. The standard allows the id of a finished thread to be given to a new one, and implementations that recycle thread stacks do so readily. An unrelated later thread can then be mistaken for the catalogue thread. I want `run()` to depend on that comparison too, so it has to be right first.

For the self-call, I run the work directly when the caller is on the thread and no stop has begun. The guarantee of `run()` is that the work happens on the catalogue thread and is complete on return, and a direct call satisfies both. The alternative is to throw an error for a self-call, but that would make every helper check `isCurrent()` first. Spinning a nested event loop while waiting would be worse, because unrelated tasks could then start in the middle of the current one.

The stopping case needs care. `run()` is documented to throw `KestrovaError` once the thread is stopping, and that should hold on the thread as well. So the shortcut also requires `stopping` to be false. If it is true, the call falls through to `post()`, which refuses it, and the existing message "The catalogue was closed." is thrown. The flag is read under the mutex. If another thread begins a stop just after that read, the work still runs as part of the task already in progress, which is harmless.

For the handover, I considered keeping the `packaged_task` and putting it in a `shared_ptr`. That cures the lifetime problem, but the task would also hold a copy of the work, and whichever thread let go last would destroy that copy. Captured values could then be destroyed on the catalogue thread after `run()` has returned. The state already has a mutex and a condition variable, so a small record with a `done` flag and an `exception_ptr` is enough and needs no copy of the work.

The record stays on the caller's stack, and that is safe because of the order in `answer()`. The thread runs the work, stores the result and sets `done` while holding the mutex, and touches nothing of the caller's after releasing it. The final `notify_all()` uses only the state, which the thread itself keeps alive. The caller can see `done` only while holding the same mutex, so it cannot leave before the thread has finished with the record. The same mutex makes everything the work wrote visible to the caller.

`run()` also takes its own `shared_ptr` to the state. The present code needs no member after `post()`, because it waits on a local future. The new wait uses the mutex and the condition variable in the state, and I do not want it to depend on the `CatalogueThread` object still existing at that moment. Sharing `changed` with `stop()` is fine, since each waiter checks its own predicate and a wake-up meant for another waiter does nothing.

For the identity, I reset `id` to the default value in the same locked block that sets `ended`. A default `std::thread::id` never equals the id of a running thread, so the comparison needs no extra condition. The reset must not happen earlier, because code on the thread may still ask who it is while the thread winds down. The comparison moves into one helper, `onThread()`, so that `run()`, `isCurrent()` and `stop()` cannot drift apart.

Take a task on the catalogue thread that calls `run()` with work that sets `ran` to true. Under the present lines `ran` stays false and the task never returns. Under the new lines `onThread()` is true and `stopping` is false, so the work is called directly, `ran` is true and the task goes on. If the work throws a `KestrovaError` with the message "refused", the direct call lets it pass straight to the caller. From another thread it arrives through `rethrow_exception` with the same type and message.

Now suppose the catalogue thread had id 7 and has ended, and a new thread also gets id 7 and calls `stop(60s)`. At present the comparison succeeds and `stop()` returns false, although `ended` is true. With the reset, `id` is the default value, the comparison fails, and `wait_for` finds its predicate already true, so `stop()` returns true without waiting. In the same situation `isCurrent()` changes from true to false.

A test should post a task that calls `run()` on its own thread, and check that the inner work happened before the next statement of that task. It should also check that an exception from the inner work reaches the task, and that the same call made after a stop has begun throws the closed message. Id reuse cannot be forced portably, but a test can start threads after the end and check that `isCurrent()` is false in each. The lifetime fault is a matter for a thread sanitizer rather than for an assertion.

@@ -8,7 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +23,7 @@
     std::deque<std::function<void()>> background;
     QObject *context = nullptr; // set while the event loop runs
     QEventLoop *loop = nullptr;
+    // The thread's while it runs, no thread's once it has ended: a later thread may be given the same.
     std::thread::id id;
     bool started = false;
     bool stopping = false;
@@ -43,6 +44,38 @@
             lane.pop_front();
         }
         task();
+    }
+
+    // How the work of one run() ended. It lies with the caller, who waits on `changed` until it is
+    // done; under mutex.
+    struct Outcome
+    {
+        bool done = false;
+        std::exception_ptr error;
+    };
+
+    // Runs on the thread: does the work of a run() and tells its caller how it ended.
+    void answer(const std::function<void()> &work, Outcome &outcome)
+    {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            outcome.error = std::move(error);
+            outcome.done = true;
+        }
+        // The caller may be gone from here on, with the work and the outcome: only the state is used.
+        changed.notify_all();
+    }
+
+    // Whether the caller is on the thread; under mutex.
+    bool onThread() const
+    {
+        return id == std::this_thread::get_id();
     }
 
     // Asks the event loop to call `call` on the thread; under mutex.
@@ -80,6 +113,7 @@
             state->screen.clear();
             state->background.clear();
             lingering = std::move(state->lingering);
+            state->id = std::thread::id();
             state->ended = true;
         }
         state->changed.notify_all();
@@ -105,11 +139,27 @@
 
 void CatalogueThread::run(const std::function<void()> &work, Lane lane)
 {
-    std::packaged_task<void()> task(work);
-    std::future<void> done = task.get_future();
-    if (!post([&task] { task(); }, lane))
+    // Held here as well: the wait below needs nothing else of this object.
+    const std::shared_ptr<State> state = m_state;
+    bool here = false;
+    {
+        std::lock_guard lock(state->mutex);
+        here = state->onThread() && !state->stopping;
+    }
+    // A task that waited for another one on its own thread would wait for ever: it does the work itself.
+    // Once the thread is stopping, the work is refused below, there as elsewhere.
+    if (here) {
+        work();
+        return;
+    }
+
+    State::Outcome outcome;
+    if (!post([state = state.get(), &work, &outcome] { state->answer(work, outcome); }, lane))
         throw KestrovaError(QStringLiteral("The catalogue was closed."));
-    done.get();
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&outcome] { return outcome.done; });
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
 }
 
 QObject *CatalogueThread::context() const
@@ -121,7 +171,7 @@
 bool CatalogueThread::isCurrent() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->id == std::this_thread::get_id();
+    return m_state->onThread();
 }
 
 bool CatalogueThread::stop(std::chrono::milliseconds bound, std::function<void()> last)
@@ -138,7 +188,7 @@
             state->loop->quit();
         });
     }
-    if (m_state->id == std::this_thread::get_id())
+    if (m_state->onThread())
         return false;
     return m_state->changed.wait_for(lock, bound, [this] { return m_state->ended; });
 }
